The HostCallbacks tests check how long a parameter value may be and what happens when the host writes nothing, but they say little else about the buffer the values come back through. Please also cover a host that writes bytes after its NUL, one that omits the NUL after a longer earlier answer, a short answer that follows a very long one, and two operations running on the same registration. A missing value callback should be tested against a host that does hold an answer. Driver settings arrive this way, so a silent change here could corrupt them.

GetParameterValue hands the host a buffer of IWV_VALUE_BUFFER_SIZE bytes, which is 300, and returns the text up to the first NUL. The buffer is a member of HostCallbacks, it starts as zeros, and the comment on GetParameterValue says it is shared by every key of the call and not cleared between keys. The result of one request therefore depends on three things: what the host writes, whether it writes a NUL, and what an earlier request left behind. The present tests touch each of these once, and mostly in isolation.

The leftover case is the clearest example. With "baud" answered as "19200" and the host silent for other keys, "port" first reads as empty and "timeout" later reads as "19200". That proves a fully untouched buffer keeps its text. It says nothing about a partly overwritten one, which is the more surprising result: an implementation that put a NUL in some wrong place before each request could still be caught or missed depending on where that NUL went.

I want these rules fixed as they stand, not changed. Clearing the buffer before each request might look like a tidy improvement, but it would alter what a careless host gets today, and the existing "timeout" check already forbids it. So the work is entirely in the tests, and each new expectation has to follow from the documented buffer behaviour and from how RecordingHost writes into it.

RecordingHost copies the bytes of the answer with memcpy and adds a NUL only while writesNul is true. Since it copies by length, an answer may itself contain a NUL, and since writesNul is a plain member, a test can switch it between two requests. That gives me every kind of host behaviour I need without touching the support code or writing a second fake host.

For a partly overwritten buffer I first request "baud" and get "19200" with its NUL. Then I turn writesNul off and request "port", which is answered "COM". The three letters replace "192", the two zeros stay, and the earlier NUL ends the text, so the value is "COM00". A one-byte answer "5" for "timeout" then gives "5OM00". With writesNul on again, "port" reads as plain "COM", because the new NUL replaces the first of the leftover digits.

The silent host deserves one more request as well. At present "port" is asked only while the buffer is still fresh, so a reader could take the empty result for a property of that key. Asking for "port" again after "timeout" must give "19200", which shows that the result depends on the buffer and not on the key.

A NUL in the middle of an answer needs its own test. The host writes the nine bytes of "COM2", a NUL and "rest", and the value must be "COM2". A std::string built from the whole buffer or from a byte count would contain the tail and fail. I add an answer that begins with a NUL, where the value must be empty although "rest" sits right behind it. Both answers have to be built with an explicit length, since the usual conversion from a literal would stop at the NUL and quietly weaken the test.

In the size table, 299 bytes with a NUL and 300 bytes without one are already present. I add 298 bytes with a NUL, so the boundary has a case on its lower side. I also add 299 bytes without a NUL, which must give all 299 in a fresh buffer: byte index 299 is still zero there, so the text ends correctly even though the host never terminated it. How the library protects the last byte in the 300-byte case is probably a forced NUL or a bounded length, and every row holds under either.

Each row of that table currently ends after its single request. I let it continue with a terminated "9600" for "baud", which must come back as exactly "9600". After the 300-byte row the whole buffer has been overwritten with x characters, so this is where a remnant of the long text would be most likely to show. The host object is not const, so changing its answers and writesNul after building the instance is safe; the instance holds the host's address as its context.

Two HostCallbacks objects on one LibraryInstance stand for two operations of the same registration. They must share the host context and keep separate call contexts and buffers. I give them contexts 1 and 2, let the first read "19200", and then let the second ask for "timeout", which must be empty. The first asking for "timeout" afterwards must still give "19200". The recorded call contexts must run 1, 2, 1, 2, with the last entry coming from ShowStatus. If the buffer ever became static or moved into the shared instance, the second object's empty result would fail.

The test without a value callback has a small blind spot. Its host holds no answers, and RecordingHost writes the empty text for an unknown key, so an empty value would be expected even if the callback were still called. The count of recorded calls probably catches that, but the value check should be meaningful by itself. Giving the host "COM2" for "port" makes the expected empty text possible only when the callback is really skipped.

I considered gathering all of this in one large table of scripted requests. It would need its own small vocabulary for keys, NUL handling and expected texts, and a failure would be harder to read than a named test. Separate tests fit the style already used here, and the size table grows only where its three columns suffice. The opening comment describes only the silent host at its end, so it should also mention the unterminated tail and the separate buffer per object.

@@ -3,7 +3,9 @@
  * per-call context. Each callback the host supplies receives the host's own context, the call
  * context and the text. Absent callbacks are skipped, and absent values read as empty. Parameter
  * values come back through a fixed buffer, and its size and NUL handling are pinned down by case.
- * When the host writes nothing, the buffer's earlier contents come back.
+ * When the host writes nothing, the buffer's earlier contents come back; when it leaves out the
+ * NUL, the tail of a longer earlier text follows the new one. Each HostCallbacks has a buffer of
+ * its own, even when several share one LibraryInstance.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     }
 }
 
+TEST(HostCallbacks, TwoCallsOnOneInstanceKeepTheirOwnContextAndBuffer) {
+    RecordingHost host;
+    host.silentForOtherKeys = true;
+    host.answers["baud"] = "19200";
+    const auto instance = InstanceOf(host);
+    iwv::HostCallbacks first(instance, 1);
+    iwv::HostCallbacks second(instance, 2);
+
+    // The host writes nothing for "timeout", so each object reads what its own buffer holds.
+    EXPECT_EQ(first.GetParameterValue("baud"), "19200");
+    EXPECT_EQ(second.GetParameterValue("timeout"), "");
+    EXPECT_EQ(first.GetParameterValue("timeout"), "19200");
+    second.ShowStatus("status");
+
+    ASSERT_EQ(host.calls.size(), 4u);
+    const iwv::HostWord contexts[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.calls[i].hostContext, host.Context()) << i;
+        EXPECT_EQ(host.calls[i].callContext, contexts[i]) << i;
+    }
+}
+
 TEST(HostCallbacks, MissingCallbacksAreSkippedAndValuesAreEmpty) {
     // A default-constructed instance; the test expects all of its callbacks to be absent. The
     // calls must then neither fail nor reach any host.
@@ -54,6 +78,8 @@
 
 TEST(HostCallbacks, MissingValueCallbackLeavesTheOthersWorking) {
     RecordingHost host;
+    // The host holds an answer, so an empty value can only come from the missing callback.
+    host.answers["port"] = "COM2";
     auto instance = InstanceOf(host);
     // Only the value callback is removed, so the two recorded calls show the other callbacks are
     // unaffected.
@@ -73,7 +99,9 @@
         bool nul;
         std::size_t expected;
     } cases[] = {
+        {298, true, 298},   // one byte to spare
         {299, true, 299},   // the longest text that fits
+        {299, false, 299},  // no NUL, but the last byte of a fresh buffer is one
         {300, false, 299},  // the whole buffer, no NUL: the last byte is lost
         {0, true, 0},
     };
@@ -85,7 +113,22 @@
         const auto instance = InstanceOf(host);
         iwv::HostCallbacks callbacks(instance, 1);
         EXPECT_EQ(callbacks.GetParameterValue("port"), std::string(c.expected, 'x'));
+        // A short answer with its NUL shows nothing of the text before it.
+        host.answers["baud"] = "9600";
+        host.writesNul = true;
+        EXPECT_EQ(callbacks.GetParameterValue("baud"), "9600");
     }
+}
+
+TEST(HostCallbacks, ValueEndsAtTheFirstNulTheHostWrites) {
+    RecordingHost host;
+    // The explicit lengths keep the bytes after the NUL, which the host then writes as well.
+    host.answers["port"] = std::string("COM2\0rest", 9);
+    host.answers["baud"] = std::string("\0rest", 5);
+    const auto instance = InstanceOf(host);
+    iwv::HostCallbacks callbacks(instance, 1);
+    EXPECT_EQ(callbacks.GetParameterValue("port"), "COM2");
+    EXPECT_EQ(callbacks.GetParameterValue("baud"), "");
 }
 
 // silentForOtherKeys makes the host write nothing for keys it has no answer for. "port" reads as
@@ -100,6 +143,25 @@
     EXPECT_EQ(callbacks.GetParameterValue("port"), "");
     EXPECT_EQ(callbacks.GetParameterValue("baud"), "19200");
     EXPECT_EQ(callbacks.GetParameterValue("timeout"), "19200");
+    // Asked again, "port" returns the leftover too: the buffer decides, not the key.
+    EXPECT_EQ(callbacks.GetParameterValue("port"), "19200");
+}
+
+// An answer without its NUL runs on into what a longer earlier answer left in the buffer.
+TEST(HostCallbacks, AnswerWithoutNulIsFollowedByTheTailOfTheLongerPreviousText) {
+    RecordingHost host;
+    host.answers["baud"] = "19200";
+    host.answers["port"] = "COM";
+    host.answers["timeout"] = "5";
+    const auto instance = InstanceOf(host);
+    iwv::HostCallbacks callbacks(instance, 1);
+    EXPECT_EQ(callbacks.GetParameterValue("baud"), "19200");
+    host.writesNul = false;
+    EXPECT_EQ(callbacks.GetParameterValue("port"), "COM00");
+    EXPECT_EQ(callbacks.GetParameterValue("timeout"), "5OM00");
+    // With the NUL back, the tail is cut off again.
+    host.writesNul = true;
+    EXPECT_EQ(callbacks.GetParameterValue("port"), "COM");
 }
 
 }  // namespace
